When the output field of the options dialog holds the path of an existing folder, pressing OK asks whether to replace that "file", and Yes is accepted. A folder can never be the output file, so the dialog should refuse it with a clear message and stay open.

Once the folder checks pass, OK clears FReplaceConsent and calls std::filesystem::exists on the output path. That function is true for a directory as well as for a regular file, so a folder path reaches ReplaceQuestion. If the user answers Yes, FReplaceConsent is set to the folder's path. The conversion window later passes its output to TakeReplaceConsent, so it would be told that replacement was agreed. It then probably fails when it tries to create the file, long after the dialog could have explained the mistake.

Take an existing, writable folder /v/films. With /v/films in the field, the user is now asked "The file /v/films already exists. Do you want to replace it?", and Yes records the consent. With the new check, the user is told "The output /v/films is a folder! Please select a file to output!", the check returns false and no consent is stored. The path /v/films/ behaves the same way, because a trailing slash still names that directory. An existing regular file such as /v/films/a.mpg still gets the replace question.

I put the check inside the exists branch, ahead of the question. A path that does not exist cannot be a folder, and the earlier messages keep their priority. FReplaceConsent has already been cleared there, so a refusal cannot leave an older consent behind. Testing is_regular_file instead would be stricter, but it would also refuse devices and pipes, which can be opened for writing and are accepted today. The text comes from a small helper that returns a message or an empty string, the same convention as folderProblem.

is_directory follows symbolic links, so a link to a folder is refused too. I use the std::error_code overload, so a failing lookup does not throw; it counts as not a folder and the question appears as before. A test should enter an existing folder, press OK, and expect the new message, no modal result and a false answer from TakeReplaceConsent for that path. A second case should confirm that a regular file still brings up the question.

@@ -317,6 +317,16 @@
 
 namespace {
 
+// Returns the message to show, or empty when output does not name an existing folder.
+std::string OutputNameProblem(const std::string& output) {
+  // Follows links, so a link to a folder is refused as well. Devices and pipes pass: they can be
+  // opened for writing.
+  std::error_code ec;
+  // A failing lookup only counts as no folder.
+  if (!std::filesystem::is_directory(output, ec)) return {};
+  return "The output " + output + " is a folder! Please select a file to output!";
+}
+
 bool FolderTakesFiles(const std::string& folder) {
   // Only making a file tells for sure: permissions, read-only mounts and file systems
   // that hold no files (root may write anywhere but there) all answer here.
@@ -678,6 +688,10 @@
   FReplaceConsent.clear();
   std::error_code ec;
   if (std::filesystem::exists(output, ec)) {
+    // A folder exists too, but no consent can make it the output file, so it is refused before the
+    // question.
+    std::string nameProblem = OutputNameProblem(output);
+    if (!nameProblem.empty()) return stop(nameProblem);
     // Answering No returns false with the consent already cleared.
     if (MessageBoxA(Handle(), ReplaceQuestion(output).c_str(), "Confirm please", MB_YESNO) != IDYES) return false;
     // The consent names exactly this path.
